Help on a command often misses the command. F1 on a highlighted menu item that has no help page of its own ends at the table of contents, even when a closely related page exists: opening files for a recent file, the tool wizard for a user tool, the pane's page for a View item. Asking for the help page of a toolbar button yields the page of the surrounding bar or of the frame, and the button's command is ignored. Both should lead to the command's own page, or to the related one where it has none. Commands with neither should behave as they do today.

There are two ways to point at a command and ask for help: highlight its menu item and press F1, or name a toolbar button. The present code treats them very differently, and neither path tries hard to find a page about the command.

In the menu case, OnCommandHelp with helpId 0 reads TrackedCommand and sets helpId to help::HID_BASE_COMMAND plus the command id. It then closes the menus and hands that number to theApp.HtmlHelp with HH_HELP_CONTEXT. Nothing asks beforehand whether a page answers that context. HtmlHelp shows the contents and returns false when there is none, so the user lands on index.html with no hint about the item.

The commands most exposed to this are those that come in ranges. Recent files occupy framework::ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, which is 57616 to 57631, and user tools occupy 53000 to 53250. The View As choices probably sit between ID_VIEW_AS_FIRST, 25102, and the number just below ID_VIEW_AS_MORE, 25128. I do not expect a separate page for each of these ids, though the table behind TopicForContext still has to be checked.

The toolbar case goes through GetHelpTopicOf, which climbs from a widget to its parents and tries fixed sources at each step: the class topic, the shown page, the find box, the bars and the document frame. None of them looks at the action behind a button. A button on the main toolbar therefore climbs to the frame and gets the frame's topic, and a button inside the explorer bar gets the topic of a pane.

Whether a Shift+F1 click on a toolbar button reaches GetHelpTopicOf is decided in CHelpKeys, and I have to check that. It may already resolve some buttons itself. The answer for a button is worth correcting here in any case, because GetHelpTopicOf is the function that promises the page for a given widget, and a more precise answer does no harm if another path gets there first.

My plan is to put the decision about a command's page in one helper, CommandHelpContext, used by both paths. It takes a command id and returns a context id. The command's own context wins when it has a page. Otherwise a small table of id ranges names a related command: ID_FILE_OPEN for recent files, ID_VIEW_AS_MORE for View As and ID_TOOL_WIZARD for user tools. Last comes the command id on HID_BASE_CONTROL, because a pane's page is registered under the id of its View command.

I return a context id and not a topic string for a reason. OnCommandHelp already ends in HtmlHelp for a nonzero helpId, and keeping that call means that a command with its own page takes exactly the route it takes now. If the helper returned a topic, the menu path would have to move to ShowHelpTopic and decide separately what to do with an empty string. When no candidate has a page, the helper returns the command's own context, so HtmlHelp still shows the contents and still returns false.

Another option is to fall back to the focused widget when the highlighted command has no page. The climb is already there, but it answers a different question: the user is looking at a menu item, not at the editor behind the menu. A related command is closer to what was asked. Putting aliases into the help table itself would also work, but it would make TopicForContext claim pages for contexts that have none, and other callers may depend on the empty answer.

Take the user tool with id 53003 and suppose that it has no page while the tool wizard does. At present helpId becomes 65536 + 53003, which is 118539, HtmlHelp finds no page, the contents open and OnCommandHelp returns false. With the helper, context 118539 is tried first and is empty, the range 53000 to 53250 matches, and the result is 65536 + 34000, which is 99536. HtmlHelp opens the tool wizard's page, so the call now returns true, a difference that a caller can notice.

Take the View item for the File Explorer next, id 59585. If its command context 125121 has no page, no range in the table matches it, so the helper tries 327680 + 59585, which is 387265. That is the same context that GetPaneHelpTopic uses for the pane. If the command does have its own page, that page wins, so nothing changes for it.

For buttons, a helper called ToolBarCommand returns the command of a QToolButton whose parent is a QToolBar, and 0 for any other widget. The parent test matters because tool buttons also occur elsewhere, for instance inside line edits, and an action there may carry data that is no command id. A button without a default action, such as a toolbar's overflow button, also gives 0. Unlike TrackedCommand, this helper does not reject an action that has a menu, since a toolbar button with a drop-down can still run a command of its own.

The position of the new source in GetHelpTopicOf is important. It has to come before GetPaneHelpTopic, because that function answers for any widget inside the explorer bar and would hide the command of a strip's button. It comes after the class and page topics, so those keep their precedence. If the command has no page and no related page, topic stays empty and the remaining sources run as they do today; a strip's button then still gets the pane shown. The order is described in comments, so they need to mention the button.

Items that open a submenu remain outside this, because TrackedCommand gives 0 for them and OnCommandHelp goes on to the focused widget. Callers that pass a nonzero helpId are untouched too, since in OnCommandHelp the helper runs only for a tracked command. The range bounds are inclusive at both ends, and View As stops one below ID_VIEW_AS_MORE because that id is the related command itself.

Tests should pin a menu command with its own page, one at each end of a range, a pane's View command, and a command with no candidate, which must still show the contents and return false. For GetHelpTopicOf I would ask for a main toolbar button, a strip button with a page and one without, and a tool button outside any toolbar. I would derive the expected topics from help::TopicForContext instead of page names, so that the tests follow the help table. Any existing test that expects the frame's or pane's page for a toolbar button has to be looked for first.

@@ -1,9 +1,10 @@
 /*
  * Finds the help topic for whatever the user is at and opens it. A highlighted menu command is
  * asked first; otherwise the search starts at the focused widget and climbs through its parents
- * until one yields a topic, with the frame's own topic as the last resort. Register must run
- * before the context help mode is entered or queried, because it creates the helper object both
- * calls use.
+ * until one yields a topic, with the frame's own topic as the last resort. A toolbar button met on
+ * the way stands for its command. A command without a page of its own borrows the page of a related
+ * command or of the pane it shows. Register must run before the context help mode is entered or
+ * queried, because it creates the helper object both calls use.
  */
 #include "app/commands/HelpCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 
 using framework::UINT;
 
@@ -34,12 +37,59 @@
     {PANE_LIST_EXPLORER, res::ID_VIEW_LIST_EXPLORER},
 };
 
+// Commands whose ids are handed out from a range, both ends included, and the command whose page
+// explains them all.
+struct CommandFamily {
+    UINT first;
+    UINT last;
+    UINT related;
+};
+
+// Asked only for a command that has no page of its own, so a page written for a single id of a
+// range is still the one shown.
+constexpr CommandFamily kCommandFamilies[] = {
+    // The recent files.
+    {framework::ID_FILE_MRU_FILE1, framework::ID_FILE_MRU_LAST, res::ID_FILE_OPEN},
+    // The View As choices; the command that ends their range is the related one itself.
+    {res::ID_VIEW_AS_FIRST, res::ID_VIEW_AS_MORE - 1, res::ID_VIEW_AS_MORE},
+    // The user tools.
+    {res::ID_USER_TOOL_FIRST, res::ID_USER_TOOL_LAST, res::ID_TOOL_WIZARD},
+};
+
 // The command of the highlighted item of the open menu; 0 when no command item is highlighted.
 UINT TrackedCommand() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QAction* action = menu ? menu->activeAction() : nullptr;
     // An item that opens a submenu is no command, so it counts as nothing highlighted.
     return action && !action->menu() ? CommandIdOf(action) : 0;
+}
+
+// The command of a toolbar's button; 0 for any other widget and for a button without a command.
+UINT ToolBarCommand(const QWidget& widget) {
+    auto* button = qobject_cast<const QToolButton*>(&widget);
+    // Tool buttons occur outside toolbars too, and the data of their actions need not be a command.
+    if (!button || !qobject_cast<const QToolBar*>(button->parentWidget())) return 0;
+    const QAction* action = button->defaultAction();
+    return action ? CommandIdOf(action) : 0;
+}
+
+bool HasPage(UINT contextId) {
+    return !help::TopicForContext(contextId).isEmpty();
+}
+
+// The context that answers best for a command: its own, that of the related command, or that of the
+// pane it shows. When none of them has a page, the command's own context is returned.
+UINT CommandHelpContext(UINT command) {
+    const UINT own = help::HID_BASE_COMMAND + command;
+    if (HasPage(own)) return own;
+    for (const CommandFamily& family : kCommandFamilies) {
+        if (command < family.first || command > family.last) continue;
+        const UINT related = help::HID_BASE_COMMAND + family.related;
+        if (HasPage(related)) return related;
+    }
+    // A pane's page is kept under the id of its View command.
+    const UINT pane = help::HID_BASE_CONTROL + command;
+    return HasPage(pane) ? pane : own;
 }
 
 // The topic of the first shown window inside a dialog that has one of its own: a sheet's page.
@@ -77,7 +127,7 @@
     if (helpId == 0) {
         // Has to be read before CloseMenus, since the highlighted item can be found only while its
         // menu is open.
-        if (const UINT tracked = TrackedCommand()) helpId = help::HID_BASE_COMMAND + tracked;
+        if (const UINT tracked = TrackedCommand()) helpId = CommandHelpContext(tracked);
     }
     CHelpKeys::CloseMenus();
     if (helpId != 0) return theApp.HtmlHelp(helpId, CEditorApp::HH_HELP_CONTEXT);
@@ -98,7 +148,8 @@
     // An empty answer means the widget is in neither bar, and GetHelpTopicOf goes on to its next
     // source.
     if (!bar || !(widget == bar || bar->isAncestorOf(widget))) return {};
-    // Inside the bar, the pane that holds the widget; on the bar's tabs, the pane shown.
+    // Inside the bar, the pane that holds the widget; on the bar's tabs, or on a strip's button
+    // whose command has no page, the pane shown.
     for (const auto& [pane, id] : kPaneCommands) {
         const QWidget* window = CSolutionBar::GetPane(pane).GetPaneWindow();
         if (window && (window == widget || window->isAncestorOf(widget)))
@@ -113,8 +164,8 @@
 
 QString CHelpCommands::GetHelpTopicOf(const QWidget* widget, UINT frameResource) const {
     // The nearest widget with a topic wins. At each step the sources are tried in a fixed order:
-    // class, shown page, find box, bars, document frame. A null widget skips the loop and gets the
-    // frame's topic.
+    // class, shown page, toolbar button, find box, bars, document frame. A null widget skips the
+    // loop and gets the frame's topic.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         QString topic = help::TopicForClass(w->metaObject()->className());
         // A sheet answers with the page it shows.
@@ -123,6 +174,12 @@
             // child with a topic would answer for the whole frame.
             const QString page = ShownPageTopic(*w);
             if (!page.isEmpty()) topic = page;
+        }
+        // Has to come before the bars: they answer for any widget inside them and would hide the
+        // command of a strip's button.
+        if (topic.isEmpty()) {
+            if (const UINT command = ToolBarCommand(*w))
+                topic = help::TopicForContext(CommandHelpContext(command));
         }
         if (topic.isEmpty() && w == m_frame.GetFindCombo())
             topic = help::TopicForContext(help::HID_BASE_COMMAND + res::ID_FIND_COMBO);
